The step counter in the kill-at-a-step test support misses some calls that change a named file. Vectored writes (writev, pwritev), truncation by path (truncate), renameat and renameat2, file removal through unlinkat, and remove all go through uncounted. A test that walks the kill step over a save can therefore never stop the process right before one of those changes, and the step total comes out too low. These calls should count as steps under the same naming rule as the calls already counted, with one step per call. While disarmed, they should count nothing.

The purpose of this support code is to let a test end the process immediately before any chosen change to a named file. The test helper promises that a step is one write, sync, truncation, rename or removal of such a file. The interposed functions cover the basic form of each operation: pwrite, fsync, the descriptor form of truncation, rename and unlink. The C library offers other entry points for the same operations, and those have no wrapper, so they run with no step counted.

The cause is how interposition works. Defining unlink in the program catches callers that ask for the symbol unlink, and nothing else. When a caller uses remove, the C library does the removal internally, without going back through the program's unlink. The same holds for writev against write and for truncate against ftruncate. Each public symbol is its own door, so each one needs its own wrapper.

These are not exotic calls. The standard C++ file stream may hand a large block to writev together with what it has buffered, std::filesystem::resize_file typically ends in truncate, and std::filesystem::remove typically ends in remove. Whether the game's save code uses any of them still has to be checked, but the helper claims to see every writer, so the gap is worth closing either way.

Take names armed as "hiscore.dat" with a kill step of 2, and a save that calls writev on hiscore.dat.tmp, then fsync on it, then rename onto hiscore.dat. At present writev counts nothing, fsync is step 1 and rename is step 2, so the process ends before the rename and Steps would reach only 2 in a full run. With writev counted, it is step 1, fsync is step 2 and rename is step 3. A kill step of 1 then stops the process with the temporary still unwritten, a state no kill step can produce today.

A second case is a call to remove on /tmp/a/hiscore.dat-old with the same name armed and a kill step of 1. Today the file disappears, the process carries on and the count stays at 0. Once remove has a wrapper, the count becomes 1 and the process ends while the file is still there.

I considered catching everything at a lower level, by intercepting system calls instead of library symbols. That would need tracing or a filter around the process, which is far heavier than the present design and would change how the existing steps are numbered. Adding wrappers in the shape already used, with a static next pointer from Next, a step check and then the real call, keeps the mechanism the same and touches no existing signature.

Vectored writes identify their target by descriptor, so StepOnFile serves them unchanged. I count one step per call however many parts the vector holds, because the kernel receives a single request, and a kill between the parts would not correspond to any point the process can reach. I cover pwritev and pwritev64 as a pair, since code built for large files may reference the second name.

The calls relative to a directory, renameat, renameat2 and unlinkat, take a directory descriptor and a path. I do not resolve the descriptor, because the naming rule concerns only the last path component, and the path argument always carries that. StepOnPath can therefore take the path as it stands. The descriptor goes to the real function untouched.

The rename wrapper currently holds its own condition: armed, and either name matching. Three functions now need that test, so I move it into a helper beside StepOnPath, with the same null checks and the same single Step when both names match. Copying the condition twice more would invite the copies to drift apart, most likely on the rule that a temporary replacing its target is one step. For rename itself the outcome is the same as before.

Removal has one wrinkle. With AT_REMOVEDIR, unlinkat removes a directory, and the helper speaks of files, so that form passes without a step. The remove function picks between file and directory by itself, and I do not try to predict its choice: a matching name is one step. A remove on a path that does not exist is also counted, which agrees with unlink, where StepOnPath runs before the outcome is known.

The visible consequence is that a save using any of these calls will report a larger number from Steps, and a fixed kill step may land on an earlier operation. The game results test passes killAt into Arm and reads the total back through Steps, so it probably walks the range instead of relying on fixed numbers. If it does, it gains extra kill points with no change. A save that is safe at every point should survive them, though that has to be confirmed by running the test.

New tests should pin down each call by itself: arm with a kill step of 0, make one call on a matching file, and expect Steps to be 1. The same call on a file with another name should leave 0, as should unlinkat with AT_REMOVEDIR, and renameat between two matching names should give 1 and not 2. One case with a kill step of 1 in a child process should show that remove leaves the file in place. After Disarm, the total should not move, because both path helpers check gArmed before they call Step.

@@ -12,6 +12,7 @@
 #include <stdio_ext.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -62,8 +63,16 @@
     if (gArmed.load() && FileNamed(fd)) Step();
 }
 
+// Only the last component counts, so a path relative to a directory descriptor is taken as it
+// stands.
 void StepOnPath(const char* path) {
     if (gArmed.load() && path != nullptr && Named(path)) Step();
+}
+
+// One step even when both names match, as when a temporary replaces its target.
+void StepOnRename(const char* from, const char* to) {
+    if (!gArmed.load()) return;
+    if ((from != nullptr && Named(from)) || (to != nullptr && Named(to))) Step();
 }
 
 template <class F>
@@ -120,6 +129,26 @@
     return next(fd, bytes, count, at);
 }
 
+// A vectored write is one request to the kernel, so it is one step however many parts it has. C++
+// file streams may write large blocks this way.
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("writev");
+    StepOnFile(fd);
+    return next(fd, parts, count);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    StepOnFile(fd);
+    return next(fd, parts, count, at);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    StepOnFile(fd);
+    return next(fd, parts, count, at);
+}
+
 int fsync(int fd) {
     static const auto next = Next<int (*)(int)>("fsync");
     StepOnFile(fd);
@@ -142,6 +171,18 @@
     static const auto next = Next<int (*)(int, off_t)>("ftruncate");
     StepOnFile(fd);
     return next(fd, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    static const auto next = Next<int (*)(const char*, off64_t)>("truncate64");
+    StepOnPath(path);
+    return next(path, length);
+}
+
+int truncate(const char* path, off_t length) {
+    static const auto next = Next<int (*)(const char*, off_t)>("truncate");
+    StepOnPath(path);
+    return next(path, length);
 }
 
 // A stream's buffered bytes reach its file inside the C library, past the calls above: its flush
@@ -162,11 +203,21 @@
 
 int rename(const char* from, const char* to) {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    // One step even when both names match, as when a temporary replaces its target.
-    if (gArmed.load() && ((from != nullptr && Named(from)) || (to != nullptr && Named(to)))) {
-        Step();
-    }
+    StepOnRename(from, to);
     return next(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    StepOnRename(from, to);
+    return next(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+    static const auto next =
+        Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    StepOnRename(from, to);
+    return next(fromDir, from, toDir, to, flags);
 }
 
 int unlink(const char* path) {
@@ -175,4 +226,19 @@
     return next(path);
 }
 
+int unlinkat(int dir, const char* path, int flags) {
+    static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
+    // With AT_REMOVEDIR the call removes a directory, not a file.
+    if ((flags & AT_REMOVEDIR) == 0) StepOnPath(path);
+    return next(dir, path, flags);
+}
+
+// The C library removes the file internally here, past the unlink above, so the step is counted
+// once.
+int remove(const char* path) {
+    static const auto next = Next<int (*)(const char*)>("remove");
+    StepOnPath(path);
+    return next(path);
+}
+
 }  // extern "C"
